Some server tests block a page or a session-end hook on a latch until the test thread lets it go. If such a test is left early by an exception, for instance because a client cannot connect, the latch is never counted down. The server's destructor then waits for the blocked thread for ever, so the run hangs and the real failure is never reported.

Leaving any of these tests early should let the blocked thread go and end the server while the test's own variables still exist. The existing checks and the order of events stay as they are.

Four tests hold the `/slow` module on its worker with a local `std::latch Release(1)`, and the session test holds its `SessionEnded` hook in the same way with `Served`. In each of them the count-down is a plain statement further down the body. It therefore runs only when nothing before it throws.

Something before it can throw. The constructor of `THttpClient` raises `std::runtime_error` when it cannot connect, and reading a malformed status line can raise as well. GoogleTest normally catches such an exception, reports it as a failure and destroys the fixture. The fixture's destructor resets `Server`, and the destructor of `TWebServer` is documented to wait for workers that are still in a module, however long that takes. The module is waiting for a count-down that nobody will make any more, so the process stands still. For the hook, which runs on a thread of the server's own, the same probably holds.

There is a second fault in the same path. The latches are locals of the test body, while the server belongs to the fixture and lives longer. After an early exit the worker is still inside `Release.wait()` on a latch whose lifetime is over. Counting down on the way out is therefore not enough. The server also has to be gone before the latches and flags that the module or the hook refers to.

Take the slow page test and suppose that the third of its eight echo requests cannot connect. Today the exception skips `Release.count_down()`, `Release` and `Running` are destroyed, and `Server.reset()` in the fixture never returns. With the new code the gate's destructor opens the latch, the module writes "slow" and returns, the server ends, and the test fails with "cannot connect". When all eight requests succeed, `Release.Open()` runs at the point where the count-down stands now, and the page is still read as "slow".

I want one small local type for this, `TGate`, which owns the latch and keeps a reference to the fixture's `Server`. Its destructor opens the latch and then resets the server. A plain guard object beside the existing latch would need to know whether the latch has been counted down already, because counting below zero is undefined behaviour. `try_wait` is no help there, since it may return false spuriously. Keeping a `bool` next to the latch makes `Open` safe to call twice, and only the test thread calls it, so the flag needs no lock.

Changing the fixture's destructor instead would not work. By the time it runs, the locals of the test body are already destroyed, and the fixture knows nothing of the latches. The release has to happen while the body's scope is being left, which is what a local object with a destructor gives.

Declaration order matters, because locals are destroyed in reverse. `Running` is already declared before `Release`, so it outlives the gate. In the session test `Served` comes before `Told`, and the hook counts `Told` down after it has waited. There I swap the two, so that `Told` is still alive when the gate lets the hook go on and the server ends. `After` is declared above both and needs no move.

The test of a stop that finishes the running page has one more trap. It starts a `std::thread` and joins it near the end, and an exception in between would destroy a joinable thread, which calls `std::terminate` before the gate could do anything. `std::async` with `std::launch::async` suits this better, because the destructor of its future waits for the call. On an early exit the future is destroyed first and waits for `Stop`, which gives running requests at most `Limits.StopSeconds`. Only then does the gate open and reset the server, so `Stop` never runs on a server that is being destroyed. The result comes from `get()`, which also replaces the captured `Ended` flag. This needs the `<future>` header.

On the normal path little changes. The server now ends when the gate goes out of scope instead of in the fixture's destructor, where the later `reset()` finds a null pointer and does nothing. The test with `StopSeconds` 0 resets the server itself after the release, and I leave that statement alone, because a second reset is harmless. Its comment speaks of a latch being released, so it should speak of the gate.

No expectation is dropped or weakened, and every release stays between the same neighbouring statements, so the tests still pin down the same order across threads. I do not add a test for the early exit itself, since it would have to fail on purpose. A temporary throw just before one of the `Open` calls is a simple way to confirm by hand that the test fails promptly and the run goes on.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -33,6 +34,33 @@
 using testing::Not;
 
 namespace {
+
+// Holds a thread of the server at Wait until the test calls Open. When an exception leaves the test
+// before that, the destructor opens the gate and ends the server, which would otherwise wait for the
+// held thread for ever. Declare it after everything else that the held code refers to.
+class TGate {
+public:
+    explicit TGate(std::unique_ptr<TWebServer>& Server)
+        : FServer(Server) {}
+    ~TGate() {
+        Open();
+        FServer.reset();
+    }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    void Wait() const { FLatch.wait(); }
+    /// For the test's thread only; a second call does nothing.
+    void Open() {
+        if (!FOpen) FLatch.count_down();
+        FOpen = true;
+    }
+
+private:
+    std::unique_ptr<TWebServer>& FServer; // the fixture's
+    std::latch FLatch{1};
+    bool FOpen = false;
+};
 
 // ---- Pages
 
@@ -311,13 +339,13 @@
     });
     Module(u"/", [](TWebRequest&, TWebResponse&) { throw std::runtime_error("leaves in a hurry"); });
     bool After = true;
-    std::latch Served(1);
     std::latch Told(1);
+    TGate Served(Server);
     // This hook must find no current session on its thread. It also blocks on Served until the
     // page below has been answered.
     Hooks.SessionEnded = [&](const TSessionState&) {
         After = CurrentSession() != nullptr;
-        Served.wait(); // what ends holds up no page
+        Served.Wait(); // what ends holds up no page
         Told.count_down();
     };
     // Room for a single session, so each cookieless request after the first pushes the previous
@@ -328,7 +356,7 @@
     Get("/?lang=ru"); // ends the first session
     // This 500 from the throwing module arrives while SessionEnded is still waiting on Served.
     EXPECT_EQ(Get("/").Status, 500);
-    Served.count_down();
+    Served.Open();
     Told.wait();
     EXPECT_TRUE(Before);
     EXPECT_FALSE(After);
@@ -615,10 +643,10 @@
 
 TEST_F(ServerTest, ASlowPageHoldsUpNobody) {
     std::latch Running(1);
-    std::latch Release(1);
+    TGate Release(Server);
     Module(u"/slow", [&](TWebRequest&, TWebResponse& Response) {
         Running.count_down();
-        Release.wait();
+        Release.Wait();
         Response.Write(u"slow");
     });
     EchoModule(u"/echo", false);
@@ -630,7 +658,7 @@
     Running.wait();
     // More than there are network threads, so that each of them is asked.
     for (int Count = 0; Count < 8; ++Count) EXPECT_EQ(Get("/echo?q=1").Body, "q=1|");
-    Release.count_down();
+    Release.Open();
     // Once released, the slow page still finishes on its own connection.
     EXPECT_EQ(Slow.Read().Body, "slow");
 }
@@ -640,10 +668,10 @@
     // With one thread and a queue of one, /slow holds the worker and only one more request fits.
     Config.Limits.Queue = 1;
     std::latch Running(1);
-    std::latch Release(1);
+    TGate Release(Server);
     Module(u"/slow", [&](TWebRequest&, TWebResponse&) {
         Running.count_down();
-        Release.wait();
+        Release.Wait();
     });
     EchoModule(u"/echo", false);
     Start();
@@ -656,7 +684,7 @@
     First.Send("GET /echo?q=1 HTTP/1.1\r\nHost: t\r\n\r\n");
     Second.Send("GET /echo?q=1 HTTP/1.1\r\nHost: t\r\n\r\n");
     (void)Logger.WaitFor("\"/echo\" 503");
-    Release.count_down();
+    Release.Open();
     const THttpAnswer Answers[] = {First.Read(), Second.Read()};
     EXPECT_EQ((std::multiset{Answers[0].Status, Answers[1].Status}), (std::multiset{200, 503}));
     // The refused request is told to retry after one second.
@@ -683,10 +711,10 @@
 
 TEST_F(ServerTest, StopFinishesTheRunningPage) {
     std::latch Running(1);
-    std::latch Release(1);
+    TGate Release(Server);
     Module(u"/slow", [&](TWebRequest&, TWebResponse& Response) {
         Running.count_down();
-        Release.wait();
+        Release.Wait();
         Response.Write(u"finished");
     });
     EchoModule(u"/echo", false);
@@ -696,18 +724,17 @@
     THttpClient Slow(Server->Port());
     Slow.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
     Running.wait();
-    bool Ended = false;
-    // Stop blocks while the slow page runs, so it is called on another thread.
-    std::thread Stopper([&] { Ended = Server->Stop(); });
+    // Stop blocks while the slow page runs, so it is called on another thread. The future waits for that
+    // thread even when an exception leaves the test.
+    std::future<bool> Ended = std::async(std::launch::async, [&] { return Server->Stop(); });
     // A connection that was open before is told that it is over; then the page may finish.
     while (Idle.Get("/echo?q=1").Status == 200) {
     }
     // Release comes only after Idle is turned away, so the running page outlasts the start of the
     // stop.
-    Release.count_down();
+    Release.Open();
     EXPECT_EQ(Slow.Read().Body, "finished");
-    Stopper.join();
-    EXPECT_TRUE(Ended);
+    EXPECT_TRUE(Ended.get());
     // After Stop, nothing listens on the port, so connecting throws.
     EXPECT_THROW(THttpClient Late(Server->Port()), std::runtime_error);
 }
@@ -717,10 +744,10 @@
     Config.Limits.StopSeconds = 0;
     Config.Limits.Threads = 1;
     std::latch Running(1);
-    std::latch Release(1);
+    TGate Release(Server);
     Module(u"/slow", [&](TWebRequest&, TWebResponse&) {
         Running.count_down();
-        Release.wait();
+        Release.Wait();
     });
     Start();
     THttpClient Slow(Server->Port());
@@ -732,8 +759,8 @@
     // Neither the running request nor the queued one gets a 200.
     EXPECT_NE(Slow.Read().Status, 200);
     EXPECT_NE(Queued.Read().Status, 200);
-    // The latch is released only now, so the module can end before the server is destroyed.
-    Release.count_down();
+    // The gate is opened only now, so the module can end before the server is destroyed.
+    Release.Open();
     Server.reset();
 }
 
